A note disappears when its time runs out, even while the pointer rests on it or keyboard focus is on one of its buttons, so a choice can vanish just before it is pressed. Keep the note up in those cases, and let it go shortly after the user moves away.

The timeout of `hide_` is connected straight to `QWidget::hide`, so the note goes as soon as the single shot fires, whatever the user is doing with it. The default time is 6000 milliseconds. That is enough for a glance, but somebody who reaches a button at the last moment, or who tabs to it, loses the target. If the button goes just before a click, the click probably lands on whatever lies underneath.

The decision belongs in the timeout handler, because that is where the note is about to go. It checks `underMouse()` for the note and `hasFocus()` for the entries of `buttons_`. If either holds, it starts `hide_` again for a short interval instead of hiding. I also consider stopping the timer on enter events and starting it on leave events, since the class already has an event filter. That needs extra handling for a note that appears under a resting pointer, and for focus moving between buttons. A missed leave event could also strand the note. Asking at the timeout covers these cases with one test.

Take a note shown for 6000 milliseconds with the pointer resting on it from the fifth second to the ninth. Today it hides at 6000. With a recheck of 1000 milliseconds it is still up at 6000, 7000 and 8000, and it hides at the first check after the pointer leaves, at about 9000 or 10000. An untouched note still hides at 6000, because both conditions are false at the first timeout.

Restarting `hide_` inside its own handler is safe, as a single-shot `QTimer` has already stopped when it emits `timeout`. A button loses `hasFocus()` when its window becomes inactive, so focus left behind in a background window does not hold the note. How `underMouse()` behaves after a tap on a touch screen still has to be checked. A test should give a button focus in an active window, let a short time expire and expect the note to be visible, then clear the focus and expect it to hide within about a second. The comment at the top says that the timer hides the note, so it has to mention the waiting too.

@@ -1,7 +1,8 @@
 /*
  * Shows one translucent note with optional buttons near the bottom of its parent. showNote
  * rebuilds the buttons, sets the text, then places, shows and announces the note and starts the
- * single-shot timer that hides it. place computes the geometry, and runs again when the area
+ * single-shot timer that hides it, which waits while the pointer is over the note or one of its
+ * buttons has the keyboard focus. place computes the geometry, and runs again when the area
  * changes or when the event filter sees the parent resize.
  */
 #include "NoteBar.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kMargin = 12;
+// How soon a note kept up past its time is looked at again.
+constexpr int kRecheckMilliseconds = 1000;
 }
 
 NoteBar::NoteBar(QWidget* over) : QFrame(over), label_(new QLabel(this)), layout_(new QHBoxLayout(this)) {
@@ -28,7 +31,17 @@
   label_->setWordWrap(true);
   layout_->addWidget(label_, 1);
   hide_.setSingleShot(true);
-  connect(&hide_, &QTimer::timeout, this, &QWidget::hide);
+  connect(&hide_, &QTimer::timeout, this, [this] {
+    // A note under the pointer, or with the focus on one of its buttons, is about to be used, so
+    // it stays until a later check finds that the user has moved away.
+    bool inUse = underMouse();
+    for (const QWidget* button : buttons_) inUse = inUse || button->hasFocus();
+    if (inUse) {
+      hide_.start(kRecheckMilliseconds);
+    } else {
+      hide();
+    }
+  });
   over->installEventFilter(this);
   hide();
 }
